Typed or pasted text can spell an accented letter as a plain letter followed by a combining mark, which is how text copied from some systems arrives. Encoding refuses such text today, even when the code page has the letter, and the refused character it reports is the bare mark, which is hard to recognise in a message. A letter and mark that together make a letter of the code page should be stored as that letter's byte. When text is still refused, the reported character should include its base letter and all its combining marks.

The encode function walks the text one UTF-16 unit at a time and looks each unit up in fromUnicode. That hash has one key per byte value, namely the character the byte decodes to. An accented letter is therefore accepted only when it arrives as a single precomposed character. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and windows-1252 contains no combining marks at all. The base letter passes, the mark is not found, and the whole text is refused.

Take "Rene" followed by U+0301, which a user sees as "René". Under the present lines the four letters are found and appended, then U+0301 misses in fromUnicode. The function returns std::nullopt and sets refused to a string holding only U+0301. The same word with the precomposed U+00E9 encodes without trouble. The user has no means of telling the two spellings apart, because they look identical on screen.

The reported character makes this worse. A lone combining mark has no shape of its own, so in a message it attaches to whatever precedes it, perhaps a quotation mark. Callers in the typed-entry code and in the list model pass a refused string along, probably to build exactly such a message. The present code already takes care to report a surrogate pair as a whole, and a letter with its marks deserves the same treatment.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the text before the loop. I decide against it because it does more than is wanted. Canonical composition also replaces some single characters with others: the Kelvin sign becomes a plain K, for example, and the Greek question mark becomes a semicolon. Accepting those silently is a different decision from joining a letter with its accent. Normalizing would also mean that refused is cut from a changed copy rather than from what the user typed.

Instead I extend Tables with a second hash, composed, which maps a letter and a mark to a byte. It can be filled in the existing loop over the 256 bytes, because QChar already knows the decomposition of each character in toUnicode. No list of accented letters has to be written by hand, and the new hash follows Qt's data just as toUnicode follows Qt's codec. The key packs both UTF-16 units into a quint32, which QHash can hash directly.

The decomposition tag has to be checked while filling the hash. Some characters of the code page have a compatibility decomposition that also consists of two characters. The spacing diaeresis U+00A8 is the important one: it decomposes to a space and U+0308, and its byte is the one the list format uses as its end byte. Without the tag check, a space followed by a combining diaeresis would turn into that byte. Only canonical decompositions with exactly two parts go in, so that sequence stays refused.

In encode, the pair has to be tried before the single character. The base letter on its own is nearly always in fromUnicode, so looking it up first would append a plain "e" and leave the mark to fail on the next round. The pair lookup runs only when a next unit exists and isMark is true for it, so ordinary text pays one property test per character. When the pair is found, its byte is appended and the index moves past the mark. Otherwise the code falls through to the single lookup as before.

With the new lines, "Rene" followed by U+0301 gives the bytes 52 65 6E E9, the same as the precomposed spelling. Precomposed text without marks takes the same path as today and gives the same bytes. The result can now be shorter than the text, but reserving text.size() bytes remains a sufficient upper bound, since no step appends more than one byte per unit.

For the refusal I introduce a helper, characterAt, which finds the limits of the character around the refused index. It steps back over marks to the base letter, and forward over a surrogate pair and any marks that follow. As an example, "c" followed by U+0301 has no byte in the code page. Today refused receives U+0301 alone, while with the helper it receives both units, which display as "ć". The string keeps the spelling that was typed, so a caller can still find it in the text.

Stacked marks need some thought. In "e", U+0301, U+0323, the first two units form a letter of the code page, and the third is then refused. Stepping back to the base letter means all three units are reported, not just the last one. A text that begins with a mark has no base, so the backward walk stops at index 0 and the marks are reported by themselves. A base letter outside the code page is now also reported with its marks, where today only the base is given.

The surrogate handling keeps its present condition: a high surrogate with another unit after it is reported with that unit. A final high surrogate is still reported alone. The only difference is that marks following the pair, variation selectors among them, are now included. Neither function signature changes, so callers such as the find panel and the type-ahead search get the wider acceptance without being touched.

A test should pin the two spellings to the same bytes for a few letters, including one from the 0x80 to 0x9F range such as "S" with U+030C, which has to give 8A. It should check that a space followed by U+0308 is refused. It should also check the refused text for "c" with U+0301, for the stacked case and for a leading mark. A loop over the code page that takes every canonical decomposition and expects the original byte back would cover the rest of the table.

@@ -8,10 +8,18 @@
 #include <array>
 
 namespace {
+// A letter and the combining mark after it, as one hash key.
+constexpr quint32 pairKey(QChar letter, QChar mark)
+{
+    return (quint32(letter.unicode()) << 16) | quint32(mark.unicode());
+}
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
+    // The accented letters once more, spelled as a letter and a combining mark.
+    QHash<quint32, uchar> composed;
     std::array<uchar, 256> upper{};
 
     Tables()
@@ -24,6 +32,12 @@
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
             toUnicode[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(b);
             fromUnicode.insert(toUnicode[b], uchar(b));
+            // Canonical forms only: by compatibility a space and a combining diaeresis
+            // would become \xA8, the end byte of a list.
+            const QChar whole(toUnicode[b]);
+            const QString parts = whole.decomposition();
+            if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.insert(pairKey(parts.at(0), parts.at(1)), uchar(b));
             upper[b] = uchar(b);
         }
         for (int b = 'a'; b <= 'z'; ++b)
@@ -36,12 +50,36 @@
         upper[0x9E] = 0x8E;
         upper[0xFF] = 0x9F;
     }
+
+    // The byte of the accented letter that the two make together, if there is one.
+    std::optional<uchar> compose(QChar letter, QChar mark) const
+    {
+        const auto it = composed.constFind(pairKey(letter, mark));
+        if (it == composed.cend())
+            return std::nullopt;
+        return it.value();
+    }
 };
 
 const Tables& tables()
 {
     static const Tables t;
     return t;
+}
+
+// The whole character around position i, as a message should show it: a surrogate
+// pair is kept together, and so is a letter with its combining marks.
+QString characterAt(const QString& text, qsizetype i)
+{
+    qsizetype from = i;
+    while (from > 0 && text.at(from).isMark())
+        --from;
+    qsizetype to = i + 1;
+    if (text.at(i).isHighSurrogate() && to < text.size())
+        ++to;
+    while (to < text.size() && text.at(to).isMark())
+        ++to;
+    return text.sliced(from, to - from);
 }
 } // namespace
 
@@ -57,6 +95,8 @@
     return out;
 }
 
+// Pasted text may spell an accented letter as a letter and a combining mark. The code
+// page has no such marks, so the two become the one byte of the accented letter.
 std::optional<QByteArray> encode(const QString& text, QString* refused)
 {
     const auto& t = tables();
@@ -64,12 +104,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const auto byte = t.compose(c, text.at(i + 1))) {
+                out.append(char(*byte));
+                ++i; // the mark is used up as well
+                continue;
+            }
+        }
         const auto it = t.fromUnicode.constFind(c.unicode());
         if (it == t.fromUnicode.cend() || c.isSurrogate()) {
-            if (refused) {
-                const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-                *refused = pair ? text.mid(i, 2) : QString(c);
-            }
+            if (refused)
+                *refused = characterAt(text, i);
             return std::nullopt;
         }
         out.append(char(it.value()));
